A blocking `post()` does not end properly when its wait is cut short. If the poster is destroyed while `post()` is waiting, for example from a timer or from another callback, the wait has nothing left to end it. The caller stays stuck and the program keeps ignoring user input. If the application quits during the wait, `post()` returns, but its request keeps running for a call that is already over. In both cases `post()` should return empty text promptly and leave no request of its own running. Destroying a poster should still not call `done` for posts started with `postLater`.

`post()` hands its work to `postLater` with a callback that stores the text, sets `ended` and calls `loop.quit()`. It then runs a local `QEventLoop` with `ExcludeUserInputEvents`. That callback is the one thing in `post()` that quits the loop. The design therefore rests on the callback always running while the loop is active, and there are two situations in which it does not.

The first is the destruction of the poster. The local loop holds back user input, but timers, network events and deferred deletions still run inside it, and any of them can destroy the object that owns the poster. The update checker keeps its poster in a member, so deleting the checker at that moment is enough. `~Poster` then disconnects and aborts each reply, precisely so that `done` is not called. For `postLater` that is the promised behaviour. For `post()` it means that the callback which should quit the loop has been silenced.

Suppose `post()` is called with a `timeoutMs` of 10000 against a server that accepts the connection and never answers, and a timer destroys the poster after 100 ms. Under the present lines the reply is disconnected at 100 ms, `ended` stays false and `loop.exec` keeps running. The 10000 ms deadline probably does not help either, because it acts by aborting the reply, and the reply's signals no longer lead to the callback. Only the application quitting gets the caller out. With the new lines the destruction of `manager_` quits the loop, and `post()` returns an empty string right after the 100 ms event.

The second situation is the application quitting. `QCoreApplication::exit` ends every running event loop of the thread, so `loop.exec` returns while `ended` is still false, and `post()` returns its empty `result`. The request itself carries on, and its callback captures `result`, `ended` and `loop` by reference, although they belong to a call that is over. If events are processed again before the poster goes away, the callback can run for a wait that no longer exists. With the same silent server and a quit after 100 ms, the caller gets empty text both before and after the change. The difference is that the request is now aborted before `post()` returns.

For the first case I connect the `destroyed` signal of `manager_` to `QEventLoop::quit`. The manager is a member of the poster, so it is destroyed with it, and the connection disappears by itself when `loop` goes out of scope. The alternative is a list of waiting loops in `Poster` that the destructor walks. Each `post()` would then have to take its loop off that list after the wait, which means touching a member of a poster that may be gone. Calling `done` from the destructor would also wake the loop, but it would break the promise made to users of `postLater`.

For the second case `post()` needs to know its own reply, and `postLater` returns nothing. Its signature belongs to the interface and has to stay. I therefore move the body into a private `start()` that returns the `QNetworkReply*`, and `postLater` becomes a plain call to it. Repeating `loop.exec` until `ended` is true would be wrong here, because it would work against an application that is trying to quit.

After the loop returns, the code must assume that the poster may not exist any more. `post()` holds the reply in a local `QPointer`, which is null once the manager has destroyed its replies. The check afterwards uses just `ended` and that pointer, and the clean-up function `drop()` is static, so nothing reads a member at that point. When the poster is still alive and the wait ended early, `pending` is valid and the request is dropped.

`drop()` disconnects, aborts and then schedules the deletion, in that order. This is the order that the destructor already uses, for the same reason: `abort` emits `finished`, and that signal must not reach `finish`. The destructor can share the function. The additional `deleteLater` does no harm there, since the manager destroys its replies anyway and Qt discards the pending deletion event.

Nested waits work as well. If a timer inside one `post()` starts a second `post()` on the same poster, and the poster is then destroyed, both loops receive `quit`. The inner call returns first and the outer one follows. A normal reply goes through the same callback as before, so its text does not change, and neither does the empty text after a timeout.

A test should use a local server that never answers. It should destroy the poster from a single-shot timer during `post()` and check that the call returns empty text well before `timeoutMs`. A second test should quit the application during the wait and check that the server sees the connection close while the poster is still alive. A third should destroy a poster with a running `postLater` and check that `done` is not called.

@@ -4,7 +4,8 @@
  * proxy. A Poster's postLater sends a POST, arms a single-shot deadline timer owned by the reply,
  * and collects the body in a shared buffer until either the byte cap is reached or the reply
  * finishes; one finish lambda then disconnects, decodes, schedules deletion and calls `done`.
- * post() wraps postLater in a local event loop that leaves out user input.
+ * post() waits for the same request in a local event loop that leaves out user input. That wait
+ * also ends when the poster is destroyed or the application quits, and its request ends with it.
  */
 #include "modules/networkmodule.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -51,13 +53,10 @@
 
     ~Poster() override
     {
-        // Posts still running end here, silently.
-        for (QNetworkReply* reply : manager_.findChildren<QNetworkReply*>()) {
-            // Disconnecting before abort keeps the finished signal that abort emits from reaching
-            // finish, so `done` is not called for these posts.
-            reply->disconnect();
-            reply->abort();
-        }
+        // Posts still running end here, silently. A post() that is still waiting returns empty
+        // text, because its loop quits when manager_ is destroyed.
+        for (QNetworkReply* reply : manager_.findChildren<QNetworkReply*>())
+            drop(reply);
     }
 
     QString post(const QUrl& url, const Headers& headers, const QByteArray& body, int timeoutMs,
@@ -66,23 +65,49 @@
         QString result;
         bool ended = false;
         QEventLoop loop;
+        // An event handled during the wait may destroy the poster. Its destructor silences the
+        // request, so the callback below cannot quit the loop then.
+        QObject::connect(&manager_, &QObject::destroyed, &loop, &QEventLoop::quit);
         // The callback sets `ended` as well as quitting, because quit() before exec() would not
         // stop a loop started afterwards.
-        postLater(url, headers, body, timeoutMs, maxReply, [&](const QString& reply) {
-            result = reply;
-            ended = true;
-            loop.quit();
-        });
+        const QPointer<QNetworkReply> pending
+            = start(url, headers, body, timeoutMs, maxReply, [&](const QString& reply) {
+                  result = reply;
+                  ended = true;
+                  loop.quit();
+              });
         // Windows keep painting while we wait; input waits until the reply is in.
         if (!ended)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // Empty after a failure, a timeout, or a capped reply without a 2xx status, since finish
-        // leaves its text empty in those cases.
+        // The poster may be gone by now, so no member is used from here on; `pending` is null in
+        // that case. When the application quits, the request is still running and has to end
+        // here, because its callback refers to the locals of this call.
+        if (!ended && pending)
+            drop(pending);
+        // Empty after a failure, a timeout, a wait that was cut short, or a capped reply without
+        // a 2xx status.
         return result;
     }
 
     void postLater(const QUrl& url, const Headers& headers, const QByteArray& body, int timeoutMs,
                    qint64 maxReply, std::function<void(const QString&)> done) override
+    {
+        start(url, headers, body, timeoutMs, maxReply, std::move(done));
+    }
+
+private:
+    // Ends a request silently. Disconnecting before abort keeps the finished signal that abort
+    // emits from reaching finish, so `done` is not called.
+    static void drop(QNetworkReply* reply)
+    {
+        reply->disconnect();
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    // Sends the request and returns its reply, which is a child of manager_.
+    QNetworkReply* start(const QUrl& url, const Headers& headers, const QByteArray& body,
+                         int timeoutMs, qint64 maxReply, std::function<void(const QString&)> done)
     {
         QNetworkRequest request{url};
         for (const auto& [name, value] : headers)
@@ -135,9 +160,9 @@
                          });
         QObject::connect(reply, &QNetworkReply::finished, reply, [finish] { finish(false); });
         deadline->start(timeoutMs);
+        return reply;
     }
 
-private:
     QNetworkAccessManager manager_;
 };
 
